The check that a grid in seconds of arc is written as an image placed in degrees covers a single DTED cell, at 30 N 100 W, with as many profiles as posts. A wrong sign for southern or eastern coordinates, or a mix-up of profiles and posts, could go unnoticed there. Please cover a cell south of the equator and east of Greenwich as well, with more profiles than posts, and hold its images to the same checks as the present cell's. The checks on the present cell must stay as strict as they are.

The present test builds one cell with `dted`, at 30 N 100 W, turns it into a grid with `dtedgrid`, and takes the position GDAL reports for the cell itself as `want`. It then pins the first two numbers of `want` to constants, -100.0 - 1.5 / 3600 and 30.0 + 31.5 / 3600, within 1e-9. All of that is sound, but the whole setup is written for this one cell, so it says nothing about the other hemispheres.

Two kinds of mistake can hide behind that choice. The first is a sign. The longitude is negative and the latitude positive, so a conversion that always treats longitudes as west, or always treats latitudes as north, gives the right answer here. The second is a swap of the two counts. The cell has 11 posts and 11 profiles, so using one count where the other belongs changes nothing. The north edge depends on the number of posts, which makes it a good place to catch the swap once the counts differ.

The new cell therefore has its south-west corner at 30 S 100 E, with 11 posts in each of 21 profiles at 3 seconds. Its upper-left corner lies half a cell west of 100 E, at 100.0 - 1.5 / 3600, or about 99.999583. Its north edge is 30 seconds plus half a cell above 30 S, at -30.0 + 31.5 / 3600, which is -29.99125. The north-east corner passed to `dted` has to agree with the counts: ten steps of 3 seconds lead to 29 59 30 S, and twenty lead to 100 01 00 E.

These values separate the mistakes from the right result. For the present cell the expected corner is about -100.000417, 30.00875, and exchanging the two counts still gives 30.00875. For the new cell the exchange would put the north edge at -30 + 61.5 / 3600, about -29.982917, which is far outside any tolerance used here. A latitude that is built as a magnitude and negated afterwards would come out as -30.00875, on the wrong side of the corner post, and a lost sign would give a positive latitude.

I could copy the whole test for the second cell, but then the conversion and the comparisons would exist twice and could drift apart. A loop over cells inside the one test would also work, although a failure would then need an extra trace to say which cell it belongs to. I prefer to turn the present body into a function, `expect_images_on_cell`, that takes the cell's bytes and the expected `west` and `north`. Each cell gets its own `TEST`, so the test name identifies the cell, and both go through identical checks. The present test keeps its name, its cell and its constants.

Moving the body into a function has one consequence for googletest. `ASSERT_EQ` and `GTEST_SKIP` return only from the function they stand in, and `ASSERT_EQ` needs that function to return `void`. The helper is `void`, and its call is the last statement of each test, so a fatal failure inside it leaves nothing further to run. The check for `gdalinfo` stays in the tests themselves, so that a skip really ends the test before the helper starts.

The constants remain useful next to GDAL's own report. If GDAL's reader and my reading of the cell disagreed, comparing images with `want` alone would not reveal it, so the helper holds `want` to `west` and `north` within the same 1e-9. I keep the new south-west corner on whole degrees, as in the present cell. That should leave the demand on the digits of a world file about the same, so this probably needs no looser tolerance. The opening comment should also say that both sides of Greenwich and of the equator are meant.

@@ -1,6 +1,6 @@
 // A grid in seconds of arc (from a DTED cell) written as an image of every
 // type that carries georeferencing: readers find the image where they find
-// the cell, in degrees.
+// the cell, in degrees, on either side of Greenwich and of the equator.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,20 +27,18 @@
   return v;
 }
 
-TEST(GridImageDegrees, AGridInSecondsIsPlacedInDegrees) {
-  if (!have_tool("gdalinfo")) GTEST_SKIP() << "gdalinfo (gdal-bin) is not installed";
+// Makes a grid of the DTED cell `cell` and images of the grid, and expects
+// them where GDAL finds the cell: its upper-left corner at `west`, `north`,
+// in degrees, negative west of Greenwich and south of the equator.
+void expect_images_on_cell(const std::string& cell, double west, double north) {
   TempDir dir("gideg");
-  // 30 seconds square at 3 seconds, south-west corner 30 N 100 W: the
-  // upper-left cell's corner half a cell beyond the corner post, at
-  // 100.000417 W, 30.008750 N, 3/3600 degree a cell.
-  write_file(dir / "a.dt1", dted("300000N", "1000000W", "300030N", "0995930W", 30, 30, 11, 11,
-                                 [](int p, int q) { return (p * 7 + q * 3) % 200; }));
+  write_file(dir / "a.dt1", cell);
   ASSERT_EQ(run_qor({"kestrel", "dtedgrid", "a.dt1", "g"}, dir.path()).exit_code, 0);
   // GDAL's own reader of the cell gives where the image belongs.
   const std::vector<double> want = origin_and_size(dir / "a.dt1");
   ASSERT_EQ(want.size(), 4u);
-  EXPECT_NEAR(want[0], -100.0 - 1.5 / 3600, 1e-9);
-  EXPECT_NEAR(want[1], 30.0 + 31.5 / 3600, 1e-9);
+  EXPECT_NEAR(want[0], west, 1e-9);
+  EXPECT_NEAR(want[1], north, 1e-9);
   struct Case {
     const char* type;
     const char* file;
@@ -58,4 +56,24 @@
   }
 }
 
+TEST(GridImageDegrees, AGridInSecondsIsPlacedInDegrees) {
+  if (!have_tool("gdalinfo")) GTEST_SKIP() << "gdalinfo (gdal-bin) is not installed";
+  // 30 seconds square at 3 seconds, south-west corner 30 N 100 W: the
+  // upper-left cell's corner half a cell beyond the corner post, at
+  // 100.000417 W, 30.008750 N, 3/3600 degree a cell.
+  expect_images_on_cell(dted("300000N", "1000000W", "300030N", "0995930W", 30, 30, 11, 11,
+                             [](int p, int q) { return (p * 7 + q * 3) % 200; }),
+                        -100.0 - 1.5 / 3600, 30.0 + 31.5 / 3600);
+}
+
+TEST(GridImageDegrees, ASouthEasternGridWiderThanTallIsPlacedInDegrees) {
+  if (!have_tool("gdalinfo")) GTEST_SKIP() << "gdalinfo (gdal-bin) is not installed";
+  // 60 seconds wide and 30 tall at 3 seconds, south-west corner 30 S 100 E:
+  // the upper-left cell's corner at 99.999583 E, 29.991250 S. Profiles taken
+  // for posts would move the north edge.
+  expect_images_on_cell(dted("300000S", "1000000E", "295930S", "1000100E", 30, 30, 11, 21,
+                             [](int p, int q) { return (p * 7 + q * 3) % 200; }),
+                        100.0 - 1.5 / 3600, -30.0 + 31.5 / 3600);
+}
+
 }  // namespace
